The sink's `pulls()` answer can change while a transfer runs, for example when the host loses its sound device or gets one back. The card then treats time that is already accounted for as still owed, and it races through the DMA buffer. Make the card carry on at its normal rate across such a change, in both directions, so that the program's block interrupts keep their pace.

`catch_up` keeps two separate accounts of the card's time. While the sink pulls, it uses `pull_seen_us_` and `stalled_done_`, and it ticks only after the device has been silent for `kStallUs`, which is 100 ms. Otherwise it computes `due` from `start_us_` and compares it with `done_`. Neither branch updates the other's account, so the unused one goes stale. `pulls()` is a virtual query made on every call, and the sink can be handed new devices through `use_devices`, so a sink whose answer changes in the middle of a transfer is plausible.

Take a Sound Blaster clock of 1000000 with divisor 125, which is 8000 bytes a second. If the device pulls for 5 seconds and the sink then stops pulling, `start_us_` probably still marks the start of the transfer and `done_` is 0. The present lines then get a `due` of 40000 and run those ticks at once, although the device has already played that stretch. In the other direction, after 5 seconds on the clock, a sink that says it pulls but has not pulled yet looks stalled. Its `due` is 4900000 us worth, or 39200 byte times, which are ticked in one go.

I want each branch to leave the other account ready to take over. Within the grace period, the pulled branch sets `start_us_` to `now` and `done_` to 0. In a stall, the clock is already running from the end of the grace period, so I hand over that origin together with `due` as the count. The clock branch sets `pull_seen_us_` to its own `now` and clears `stalled_done_`, which gives a newly pulling device the full grace period. With checks 1 ms apart, the first example now owes about 8 byte times instead of 40000, and the second owes none.

Detecting the change itself would need a remembered mode, and so another member in the class. Keeping both accounts current needs only the existing members. I also considered restarting from `now` after a stall, but that would drop the fraction of a byte time in progress. With the shared origin, a stall checked at 300 ms after the last noticed pull has run 1600 byte times, and a clock check at 310 ms finds 1680 due and runs 80. The handover values are written before the stall loop, so if a `tick()` ever restarts the clock, the values from that restart win. Setting `done_` to `due` also holds when the catch-up limit has skipped some byte times, because the loop runs until `stalled_done_` reaches `due`.

A test should flip a fake sink's `pulls()` in the middle of a transfer, both ways, and count the bytes moved at the next check. It should also flip the answer during a stall and confirm that the count continues without a jump. When the sink's answer never changes, the arithmetic for `due` gives the same values as before. Whether a replaced sink is told of the running transfer is a separate question that still has to be checked where sinks are set.

@@ -62,16 +62,33 @@
             pull_seen_us_ = now;
             stalled_done_ = 0;
         }
-        if (now < pull_seen_us_ + kStallUs) return;
-        uint64_t due = (now - pull_seen_us_ - kStallUs) * clock_hz_ / (divisor_ * 1000000);
+        // The sink may stop pulling while the card runs (its device went away): the clock's
+        // own count is kept current here, so that it goes on from this point and does not
+        // run again what the device has pulled.
+        const uint64_t grace_end = pull_seen_us_ + kStallUs;
+        if (now < grace_end) {
+            start_us_ = now;
+            done_ = 0;
+            return;
+        }
+        uint64_t due = (now - grace_end) * clock_hz_ / (divisor_ * 1000000);
         if (due > stalled_done_ + kMaxCatchUp) stalled_done_ = due - kMaxCatchUp;
+        // In a stall the clock runs already: it keeps its origin and the byte times run by
+        // the end of this loop. Set before the loop, as a tick may start the clock afresh.
+        start_us_ = grace_end;
+        done_ = due;
         while (running_ && stalled_done_ < due) {
             ++stalled_done_;
             tick();
         }
         return;
     }
-    uint64_t due = (now_us() - start_us_) * clock_hz_ / (divisor_ * 1000000);
+    // The sink may begin to pull while the card runs: its device has the whole grace from the
+    // last check on the clock, and the time before that is not taken for a stall.
+    const uint64_t now = now_us();
+    pull_seen_us_ = now;
+    stalled_done_ = 0;
+    uint64_t due = (now - start_us_) * clock_hz_ / (divisor_ * 1000000);
     if (due > done_ + kMaxCatchUp) done_ = due - kMaxCatchUp;
     while (running_ && done_ < due) {
         ++done_;
